compareRemapResult looks at the wrong pixels when an image's memory layout is not the default one. If widthStep is larger than the row length that width, depth and alignment imply, a ROI with a vertical offset is compared from a misplaced start, for 1u, 8u and 16u alike. A reference whose nChannels or data order differs from the result's is also read with the result's spacing. Real differences can then be missed and false ones printed. The comparison should find each image's ROI pixels by that image's own header. Counts for matching default layouts and the -1 refusal must stay as they are.

compareRemapResult takes its starting points from getRoiGeometry and then walks the rows itself. The value returned for each image, offA or offB, is added to imageData, and from there every row is widthStep bytes further on, and every plane is height times widthStep bytes further on. The two halves only fit together if getRoiGeometry also thinks in terms of widthStep. It does not: its documented contract in imgbasic.h says that the offset follows from the row length implied by width, depth and alignment.

For images the library lays out itself the two lengths probably agree, so the defect stays hidden. The library's header check, however, only refuses a widthStep that is too small, so a wider one is legitimate. RefView, which the reference remaps use, has its own stride member, so those remaps probably write padded images correctly. The comparison is then the step that looks in the wrong place.

Take an 8u plane image with one channel, width 10, alignment 4 and widthStep 16, and a ROI at xOffset 1 and yOffset 2 with width 8. The implied row length is 12, so the offset is 2 * 12 + 1 = 25. The ROI really starts at byte 2 * 16 + 1 = 33. Byte 25 is column 9 of row 1, the next six values are row padding, and the eighth is column 0 of row 2. If both images are padded this way, both are misread alike: a wrong remapped pixel can go uncounted, while differing padding is reported as a failure.

The pixel-order branch has a related fault. It computes one offset e from result->nChannels and uses it for both images. Suppose the result has three channels with a channel of interest, and the reference has a single channel. Only one channel is compared, so this is a sensible request, but for j = 4 the offset is 4 * 3 = 12, and the reference is read at pixel 12 instead of pixel 4. In the same way, the branch is chosen by the result's data order alone, so a reference in the other order is walked with the wrong formula.

The cause is the same in all these cases: the position of a value is assembled from facts that do not all belong to the image being read. Correcting only the start offset would leave the channel spacing wrong, and correcting getRoiGeometry is not an option here, because other tests share it and its contract states the present behaviour. I could also write a new offset function for the comparison, but that would be a second copy of addressing that RefView already provides for channel k of pixel (x, y).

So I let the comparison read through RefView. The only obstacle is that RefView holds a plain VekImage pointer, while compareRemapResult receives const images. Making the member and the constructor parameter const is compatible with the reference remaps, since a VekImage pointer converts implicitly and the constness covers the header, not the pixels behind imageData. Two views per element type, one for result and one for reference, are enough, and the existing size variable picks between 8u and 16u.

RefView counts from the data start, so the comparison has to add each image's ROI origin. regionOrigin supplies that, but I do not want to use its answer raw. getRoiGeometry is documented to cut a ROI at the image's edges and to refuse it when its last row or column lies before the image, so a partly negative offset probably starts at 0 today. A small helper, comparedOrigin, raises negative offsets to 0 and keeps that start, without touching what the reference remaps get from regionOrigin.

The 1u branch needs the same correction but cannot use RefView, because its pixels are bits. There I count bits from the start of the row instead of from the ROI's first byte: with xOffset 11 and j = 6, bit 17 is in byte 2, shifted right by 6. The old form splits off the whole byte and keeps start bit 3, which gives bit 9 from byte 1, the same place. The only real difference is the row, which now comes from yOffset times widthStep.

getRoiGeometry is still called for both images, since it decides the -1 return and provides the channel count of the result. The tolerance test and the printed arguments keep their form, so images in the default layout that agree in data order and nChannels should give the same counts. Two requirements remain with the caller: both images need the same depth, and the reference must have as many channels to offer as the result has compared.

A test should pin down the padded case first: two images with a widened widthStep and a ROI with a non-zero yOffset, one altered pixel inside the ROI giving a count of 1, and altered padding giving 0. This is worth doing for 1u, 8u and 16u. A second test should compare a three-channel result under a channel of interest with a one-channel reference, and a third a plane-order result with a pixel-order reference holding the same values, both expecting 0.

@@ -134,16 +134,16 @@
 
 /* ---- Reference remaps --------------------------------------------------------- */
 
-/* Element access of one 8u or 16u image for the references: channel k
-   (from the image's COI channel) of pixel (x, y). */
+/* Element access of one 8u or 16u image for the references and the
+   comparison: channel k (from the image's COI channel) of pixel (x, y). */
 template <class T>
 struct RefView {
-    VekImage* img;
+    const VekImage* img;
     // Zero-based first channel; at adds k to it.
     int c0;
     int stride;   /* elements per row */
 
-    explicit RefView(VekImage* image) : img(image)
+    explicit RefView(const VekImage* image) : img(image)
     {
         // A channel of interest counts from 1, so 3 becomes 2; 0 or no ROI starts at the first
         // channel. With a channel of interest set, callers should pass a channel count that stays
@@ -353,35 +353,46 @@
 
 #define RMK_OUT (TW_RUN | TW_CON | TW_SUM)
 
+// Where the compared region starts, in pixels from the image's data start: the ROI's offsets, or 0
+// without a ROI. A ROI that begins before the image is cut there, so a negative offset becomes 0.
+static void comparedOrigin(const VekImage* image, int* x, int* y)
+{
+    regionOrigin(image, x, y);
+    if (*x < 0) *x = 0;
+    if (*y < 0) *y = 0;
+}
+
 // Returns the number of unequal values, or -1 when getRoiGeometry refuses an image. Combinations
 // it does not compare also return 0, so 0 alone does not prove that values were checked.
 int compareRemapResult(const VekImage* result, const VekImage* reference)
 {
-    int rb, rr, third, rb2, rr2, third2;
-    int offA = getRoiGeometry(result, &rb, &rr, &third);
-    int offB = getRoiGeometry(reference, &rb2, &rr2, &third2);
-    if (offA < 0 || offB < 0) return -1;
+    int rb, rr, third, third2;
+    // Only the refusal and the channel count are taken from here. The returned offset assumes the
+    // default row length, while the rows of an image are widthStep apart.
+    if (getRoiGeometry(result, &rb, &rr, &third) < 0) return -1;
+    if (getRoiGeometry(reference, &rb, &rr, &third2) < 0) return -1;
     int W, H;
     commonRoiSize(result, reference, &W, &H);
     // For depths other than 1u this word is the channel count, taken from result; for 1u it is the
     // bit position of the ROI's first pixel.
     const int C = third;
-    const char* a = result->imageData + offA;
-    const char* b = reference->imageData + offB;
+    const char* a = result->imageData;
+    const char* b = reference->imageData;
     const int plane = result->dataOrder == VEK_DATA_ORDER_PLANE;
-    const int64_t planeA = (int64_t)result->height * result->widthStep;
-    const int64_t planeB = (int64_t)reference->height * reference->widthStep;
+    int ax, ay, bx, by;
+    comparedOrigin(result, &ax, &ay);
+    comparedOrigin(reference, &bx, &by);
     int count = 0;
     if (result->depth == VEK_DEPTH_1U) {
         // 1u images are compared in plane order only.
         if (!plane) return 0;
         for (int i = 0; i < H; i++)
             for (int j = 0; j < W; j++) {
-                // The ROI may begin inside a byte: with start bit 3 and j 6 the bit is 9, which is
-                // byte 1 shifted right by 6.
-                int ba = third + j, bb = third2 + j;
-                int va = (a[(int64_t)i * result->widthStep + ba / 8] >> (7 - ba % 8)) & 1;
-                int vb = (b[(int64_t)i * reference->widthStep + bb / 8] >> (7 - bb % 8)) & 1;
+                // Bits count from the start of the row: with xOffset 11 and j 6 the bit is 17,
+                // which is byte 2 shifted right by 6.
+                int ba = ax + j, bb = bx + j;
+                int va = (a[(int64_t)(ay + i) * result->widthStep + ba / 8] >> (7 - ba % 8)) & 1;
+                int vb = (b[(int64_t)(by + i) * reference->widthStep + bb / 8] >> (7 - bb % 8)) & 1;
                 if (va != vb) {
                     count++;
                     tstWrite(RMK_OUT, " unequal rezult: Test= %3d Function=%3d Line=%2d Column=%2d\n",
@@ -408,24 +419,15 @@
     } else {
         return 0;
     }
+    // Each view follows its own image's row step, data order, nChannels and COI, so the two layouts
+    // may differ. The depths must agree, and the reference needs C channels from its first one on.
+    const RefView<uint8_t> a8(result), b8(reference);
+    const RefView<uint16_t> a16(result), b16(reference);
     for (int k = 0; k < C; k++)
         for (int i = 0; i < H; i++)
             for (int j = 0; j < W; j++) {
-                int64_t ea, eb;
-                if (plane) {
-                    // Both offsets already include the ROI origin, so planes, rows and columns
-                    // count from 0. Each image uses its own plane size and row step.
-                    ea = k * planeA + (int64_t)i * result->widthStep + (int64_t)j * size;
-                    eb = k * planeB + (int64_t)i * reference->widthStep + (int64_t)j * size;
-                } else {
-                    // The result's nChannels spaces the pixels of both images, so the two must
-                    // have the same channel count and data order.
-                    int64_t e = ((int64_t)j * result->nChannels + k) * size;
-                    ea = (int64_t)i * result->widthStep + e;
-                    eb = (int64_t)i * reference->widthStep + e;
-                }
-                int va = size == 1 ? *(const uint8_t*)(a + ea) : *(const uint16_t*)(a + ea);
-                int vb = size == 1 ? *(const uint8_t*)(b + eb) : *(const uint16_t*)(b + eb);
+                int va = size == 1 ? *a8.at(ax + j, ay + i, k) : *a16.at(ax + j, ay + i, k);
+                int vb = size == 1 ? *b8.at(bx + j, by + i, k) : *b16.at(bx + j, by + i, k);
                 // A difference equal to the tolerance passes. Every larger one is printed, with
                 // channel, line and column counted from 1.
                 if (abs(va - vb) > tolerance) {
